Every change of the preferred languages makes the language drawer's model reset itself, even when one chip only gets a new number. A view then throws all its chips away and builds them again, so keyboard focus is lost and no change can be animated.

A chip whose language stays should keep its row identity in the view and be told only what changed about it. Languages outside the fixed six should appear, disappear or change places as single rows. Storing an equal list should leave the chips untouched. Order, numbers, dimming and the summary stay as they are.

The drawer has one way to refresh. The settings' change signal runs reload(), which calls beginResetModel(), replaces m_chips with a fresh result of chips(), calls endResetModel() and emits changed(). The values are right afterwards, but the model reset tells a view that nothing it knew about the rows still holds. A QML view answers that by destroying its delegates and creating new ones, and every QPersistentModelIndex becomes invalid.

That answer is out of proportion to what happens here. toggle() adds or removes one language, and the six fixed codes are always the first six rows, so most rows still stand for the same language. A person who moves through the drawer by keyboard and presses a chip probably loses the focus with the old delegate. A number that goes from 2 to 1 cannot be animated either, because the item that showed the 2 is gone.

Take ["en", "ja"] as the stored list and a click on row 3, which is "es". The list becomes ["en", "ja", "es"], which reaches kLimit. Today the model resets and six delegates are rebuilt. What really differs is smaller: row 3 becomes chosen with number 3, and rows 1, 4 and 5 become dimmed. With the new reload() those four rows get one dataChanged each, row 3 with numberRole and chosenRole and the other three with dimmedRole. Rows 0 and 2 get no signal at all.

A second case removes a row. With ["de", "en"] stored, "de" sits in row 6 with number 1 and "en" in row 0 with number 2. Toggling row 6 leaves ["en"]. Today that is another reset. Under the new code row 6 is removed with beginRemoveRows() and endRemoveRows(), and row 0 gets a dataChanged that carries numberRole alone, since "en" goes from 2 to 1 and stays chosen.

I considered having toggle() send these signals itself, because it knows which language it touches. That would break the circle the file describes, in which toggle() only writes the settings and reload() follows them. The languages can also be stored by other code through StyleSettings::setPreferredLanguages(), and an account reset puts them back to their default. Comparing the old chips with the new ones inside reload() covers all of these sources with one piece of code.

The comparison needs a key for each chip, and the code is that key. chips() appends a preferred code only when codes does not contain it yet, and the fixed list has no repeats, so a code occurs once in the result even if the stored list names it twice. reload() now depends on that property, so I want the comment in chips() to state it. Otherwise somebody could loosen the contains() check without knowing what rests on it.

The order of the work matters. First I remove the chips whose code is missing from the new list, going from the last row to the first so that the remaining row numbers stay valid. Then I walk the new list from the top and bring the right code to each row, by insertion if m_chips lacks it and by a move if it stands further down. The rows above the current one are already settled and codes are unique, so a code found in m_chips is never above the current row. That makes every move an upward one, and beginMoveRows() accepts it with the current row as destination.

toggle() never causes a move, but a caller that stores the list in another order can. If ["de", "it"] becomes ["it", "de"], "it" moves from row 7 to row 6, and then both rows report a changed number. A remove followed by an insert would give the same final rows but would cost the chip its delegate, which is exactly what I want to avoid.

Values are compared only after the rows are in place, so each dataChanged names a row that is already final. I pass the roles that differ instead of an empty list, because an empty list means that everything may have changed. number and chosen are judged separately: going from 2 to 1 changes only the digit, while going from 0 to 1 changes both. The name depends on the code and the interface language, and that language probably stays the same for the life of the process, so nameRole needs no signal.

StyleSettings announces every assignment, also of an equal value. Today such an assignment still resets the model. With the comparison it produces no row signal, because no code is missing, new or displaced and changedRoles() finds no difference. changed() is still emitted at the end of each reload(), so the bindings on the summary and the full flag are read again just as they are now.

The constructor should not go through the comparison. Nothing can be connected to a model under construction, so inserting the first chips one by one would only send signals to nobody. Initialising m_chips from chips() directly is simpler, and reload() is then left with updates alone. One limit remains: a slot that stored another list from within a row signal would nest a second reload() inside the first. A drawer that only displays these rows probably has no such slot, so I add no machinery for it. In toggle() the chip must still be copied, and its comment should now say that m_chips is altered rather than replaced.

A test should hold a QPersistentModelIndex on "en" and on "de", toggle "de" off, and check that the first index stays valid while the second does not. It should also spy on modelReset and expect no emission across additions, removals and a reordering. For the "es" click it can compare the rows and roles of each dataChanged with those above, and for an equal list it can expect no row signals but one changed(). After each step the rows should match what chips() returns for the stored list.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored list of preferred languages into numbered chips and writes clicks back to the
  * same settings. The data runs in a circle: toggle() edits a copy of the stored list and hands it
- * to the settings, whose change signal runs reload(), which rebuilds the chips. toggle() therefore
- * leaves m_chips alone. The summary and the full flag are read straight from the settings, and
- * changed() tells their bindings to read again.
+ * to the settings, whose change signal runs reload(), which brings the chips in line with the list
+ * row by row: a language that stays keeps its row's identity, so a view can keep its item for it.
+ * toggle() therefore leaves m_chips alone. The summary and the full flag are read straight from the
+ * settings, and changed() tells their bindings to read again.
  */
 #include "pill/sheets/LanguageDrawerModel.h"
 
@@ -24,13 +25,35 @@
     return codes;
 }
 
+// The row of a language among the chips; -1 when it has none.
+int rowOf(const QList<LanguageDrawerModel::Chip>& chips, const QString& code)
+{
+    for (int row = 0; row < chips.size(); ++row)
+        if (chips[row].code == code)
+            return row;
+    return -1;
+}
+
+// The roles that read differently for two chips of the same language; none when the chips are equal.
+QList<int> changedRoles(const LanguageDrawerModel::Chip& before, const LanguageDrawerModel::Chip& after)
+{
+    QList<int> roles;
+    if (before.number != after.number)
+        roles.append(LanguageDrawerModel::numberRole);
+    // A chip that only moves up in the numbering stays chosen.
+    if ((before.number > 0) != (after.number > 0))
+        roles.append(LanguageDrawerModel::chosenRole);
+    if (before.dimmed != after.dimmed)
+        roles.append(LanguageDrawerModel::dimmedRole);
+    return roles;
+}
+
 } // namespace
 
 LanguageDrawerModel::LanguageDrawerModel(StyleSettings& settings, QObject* parent)
-    : QAbstractListModel(parent), m_settings(settings)
+    : QAbstractListModel(parent), m_settings(settings), m_chips(chips(settings.preferredLanguages()))
 {
     connect(&settings, &StyleSettings::preferredLanguagesChanged, this, &LanguageDrawerModel::reload);
-    reload();
 }
 
 int LanguageDrawerModel::rowCount(const QModelIndex& parent) const
@@ -65,7 +88,8 @@
 {
     // Works on a copy of the shared fixed list. With "de" and "en" preferred, the six fixed codes
     // come first and "de" follows as the seventh; "de" is numbered 1 and "en" 2, so the numbers
-    // follow the choice and not the chip's place.
+    // follow the choice and not the chip's place. No code comes twice, which lets reload() tell the
+    // chips apart by their code.
     QStringList codes = fixedCodes();
     for (const QString& code : preferred)
         if (!codes.contains(code))
@@ -103,8 +127,8 @@
 {
     if (row < 0 || row >= m_chips.size())
         return;
-    // Copied, not referenced: storing the list can run reload() and replace m_chips before this
-    // function returns.
+    // Copied, not referenced: storing the list can run reload(), which changes, moves and removes
+    // entries of m_chips before this function returns.
     const Chip chip = m_chips[row];
     QStringList preferred = m_settings.preferredLanguages();
     // Removal is tried first, so a chosen chip can be taken out even when the list is full. The
@@ -120,9 +144,37 @@
 
 void LanguageDrawerModel::reload()
 {
-    beginResetModel();
-    m_chips = chips(m_settings.preferredLanguages());
-    endResetModel();
+    const QList<Chip> next = chips(m_settings.preferredLanguages());
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = int(m_chips.size()) - 1; row >= 0; --row) {
+        if (rowOf(next, m_chips[row].code) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_chips.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are settled already, so a chip that is out of place is always further
+    // down and moves up.
+    for (int row = 0; row < next.size(); ++row) {
+        const int from = rowOf(m_chips, next[row].code);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_chips.insert(row, next[row]);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_chips.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Both lists now hold the same languages in the same rows; what is left are numbers and dimming.
+    for (int row = 0; row < next.size(); ++row) {
+        const QList<int> roles = changedRoles(m_chips[row], next[row]);
+        if (roles.isEmpty())
+            continue;
+        m_chips[row] = next[row];
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     Q_EMIT changed();
 }
 
